The random-games test records the player list and the mover's position anew before each tile, although neither may change until the piece is complete. They are facts about the turn, yet they are kept apart from the other facts recorded when the turn starts. The check that the turn has passed correctly then goes over the old list several times to work out who left. Please keep turn-start facts in one place and make that check a single walk, so the rule is easier to read. Every check must stay; on a failure, only the order or number of reports may differ.

The play loop copies g.players into players_before and g.current into current_before just before every g.apply(tile). While the same piece is still being laid, the test asserts that both are unchanged. When the piece completes, it passes both to check_turn_passed. So the loop keeps taking values that, by the test's own assertions, hold for a whole turn. Turn already exists to hold what was known when the player to move started its piece, and start_turn already fills it, so these two values belong there.

Moving them does not weaken the comparison. At the first tile of a turn, the values from the turn start are the values just before that tile, because start_turn takes the game by const reference. For later tiles, the present test compares against the state before the latest tile, and the new test compares against the state at the start of the turn. Each earlier tile of the piece has already been asserted to leave the list and the position unchanged, so the two references are equal whenever the test gets that far.

The larger awkwardness is in check_turn_passed. It walks cyclically from the mover and collects the passed-over players in removed. It then scans the whole old list again to build kept from whoever is not in removed, and finally loops over removed to check that those players have no placement. The intermediate list exists only to feed the two later loops. If kept starts as a copy of the turn's player list, the walk can erase each passed-over player from it and check that player's moves on the spot. Then removed and both extra loops disappear.

Take the example in the existing comment: the old list is {0, 1, 2, 3}, the current index is 1 and player 2 is gone. Today step 1 gives player 2, which goes into removed. Step 2 gives player 3, which becomes next, and the second scan produces {0, 1, 3}. In the new form, step 1 erases 2 from kept and checks that player 2 has no moves, step 2 sets next to 3, and kept is already {0, 1, 3}. The two assertions after the walk compare the same values as before.

The end of the game is the edge case to keep intact. With the old list {1} and current index 0, step 1 reaches index 1 % 1, which is 0, so the walk examines the mover itself. If player 1 has left, it is erased, kept is empty, next stays empty, and the expected current player is std::nullopt, exactly as now. The bound on step must therefore still include the size of the list, so that the mover is considered last. start_turn runs only when the game is not over, so taking the new values there never asks for a current player that does not exist.

One difference shows only when something fails. The check for remaining moves now runs during the walk, before the list and current player are compared, whereas today a failed comparison returns before that check is reached. A wrong removal may therefore produce an extra report, and the reports may come in a different order. That check stays an EXPECT_TRUE, so it does not stop the comparisons that follow, and a correct game passes both forms alike.

I considered leaving the two locals in the loop and only tidying check_turn_passed. That would keep a second record of turn state beside Turn, and the function would still need two loose arguments that are meaningful only together. With the values in Turn, it takes the game and the turn. The conversion of g.players to Cells is also written out three times, so a small helper beside start_turn gives all three uses one spelling.

For the erasure I use std::erase on the vector. It needs C++20, which is safe because the game header already relies on std::expected. No new test case is needed, because the existing random games exercise both branches of the loop in every game. What has to stay pinned is the full set of assertions: the list and position during a piece, and the remaining list, the next player and the absence of moves after it.

@@ -27,10 +27,17 @@
   std::vector<PieceKind> hand;
   // Tiles of the current piece, in the order laid.
   Cells laid;
+  // The players still in the game, in turn order, and the position of `player` among them.
+  Cells players;
+  std::size_t current = 0;
 };
+
+Cells players_in(const Game& g) { return Cells(g.players.begin(), g.players.end()); }
 
 void start_turn(const Game& g, Turn& turn, bool naive) {
   turn.player = g.current_player().value();
+  turn.players = players_in(g);
+  turn.current = g.current;
   turn.generated = placement_table(g.tiles);
   turn.hand = hand_of(g.board, turn.player);
   turn.laid.clear();
@@ -47,27 +54,25 @@
 
 // After a completed piece the turn passes to the next player in cyclic order who
 // can move; everyone passed over on the way has no placement and leaves.
-void check_turn_passed(const Game& g, const Cells& before, std::size_t current) {
-  const Cells after(g.players.begin(), g.players.end());
-  Cells removed, kept;
+void check_turn_passed(const Game& g, const Turn& turn) {
+  const Cells after = players_in(g);
+  Cells kept = turn.players;
   std::optional<std::size_t> next;
-  // Walks the old player list cyclically from the mover's index: the first player still present is
-  // next, and those passed before it are removed. For example, with {0, 1, 2, 3}, current index 1
-  // and player 2 gone, 2 is removed, 3 is next and {0, 1, 3} is kept. If nobody remains, step
-  // reaches before.size() and next stays empty.
-  for (std::size_t step = 1; step <= before.size() && !next; ++step) {
-    const std::size_t q = before[(current + step) % before.size()];
-    if (std::count(after.begin(), after.end(), q))
+  // Walks the turn's player list cyclically from the mover's index: the first player still present
+  // is next, and those passed before it are erased. For example, with {0, 1, 2, 3}, current index 1
+  // and player 2 gone, 2 is erased, 3 is next and {0, 1, 3} is kept. If nobody remains, the walk
+  // ends with the mover itself and next stays empty.
+  for (std::size_t step = 1; step <= turn.players.size() && !next; ++step) {
+    const std::size_t q = turn.players[(turn.current + step) % turn.players.size()];
+    if (std::count(after.begin(), after.end(), q)) {
       next = q;
-    else
-      removed.push_back(q);
-  }
-  for (std::size_t q : before) {
-    if (!std::count(removed.begin(), removed.end(), q)) kept.push_back(q);
+    } else {
+      std::erase(kept, q);
+      EXPECT_TRUE(get_tile_moves(g.board, q).empty()) << "player " << q;
+    }
   }
   ASSERT_EQ(after, kept);
   ASSERT_EQ(g.current_player(), next);
-  for (std::size_t q : removed) EXPECT_TRUE(get_tile_moves(g.board, q).empty()) << "player " << q;
 }
 
 void play_checked(std::uint32_t seed, bool naive) {
@@ -84,8 +89,6 @@
     ASSERT_EQ(std::set<std::size_t>(legal.begin(), legal.end()).size(), legal.size());
     const std::size_t tile = legal[rng() % legal.size()];
     const std::size_t p = turn.player;
-    const Cells players_before(g.players.begin(), g.players.end());
-    const std::size_t current_before = g.current;
     ASSERT_TRUE(g.apply(tile).has_value());
     turn.laid.push_back(tile);
     ASSERT_EQ(g.history[g.history.size() - 1],
@@ -105,8 +108,8 @@
     // The hand shrinks only when a piece completes, so an unchanged size means the same piece is
     // still being laid and the turn has not moved.
     if (g.board.pieces[p].size() == turn.hand.size()) {  // still laying the same piece
-      ASSERT_EQ(Cells(g.players.begin(), g.players.end()), players_before);
-      ASSERT_EQ(g.current, current_before);
+      ASSERT_EQ(players_in(g), turn.players);
+      ASSERT_EQ(g.current, turn.current);
       ASSERT_FALSE(g.tiles.empty());
       ASSERT_TRUE(cache_consistent(g.tiles, turn.laid));
       ASSERT_EQ(placement_table(g.tiles), live);
@@ -121,7 +124,7 @@
     ASSERT_EQ(hand_of(g.board, p), hand);
     last[p] = static_cast<std::int32_t>(laid.size());
     ASSERT_EQ(g.last_piece_sizes, last);
-    ASSERT_NO_FATAL_FAILURE(check_turn_passed(g, players_before, current_before));
+    ASSERT_NO_FATAL_FAILURE(check_turn_passed(g, turn));
     if (!g.is_over()) {
       ASSERT_NO_FATAL_FAILURE(start_turn(g, turn, naive));
     }
